When the fixture server doesn't start, the exception quotes only whatever part of the first line arrived. A child that exits at once without printing and a child that hangs for the full wait therefore produce the same text, and a failed pipe gives no system error. Make a start failure say why it happened: the child ended (with its exit status or signal when that is known), no whole line came in time, the line was too long or not the expected one, or a system call failed. No failed start may leave the pipes open or the child running. Successful starts stay as they are.

The constructor learns about the child through `read_first_line`, which returns the text it has gathered and sets the `complete` flag. The flag has only two values, yet the function stops for several different reasons: the deadline passes, `poll` or `read` fails, the child closes its output, or 256 bytes arrive without a newline. All of these come back as "not complete". The function knows the cause at the moment it returns, and then drops it.

The effect shows in the exception. Suppose the child exits with status 1 before printing anything. `read` gives zero bytes, the line is empty, `port_` stays 0, and the text is `the fixture server didn't start (its first line: ""); its standard error is above`. Now suppose the child hangs silently for 10 seconds. The line is empty again and the text is identical. Whoever reads a failed test has to guess between a crash and a hang from the standard error, which may hold nothing in either case.

The pipes have a smaller version of the same problem. Both `pipe2` failures throw the bare text "pipe2 failed", although `errno` says whether the process ran out of descriptors or something else went wrong. The spawn failure a little further down already includes `std::strerror(spawned)`, so the file's own habit is to give the system's text, and the pipe case should follow it.

I want `read_first_line` to return a small value with the text, the way the reading ended and the `errno` value when a call failed. An enumeration suits this better than further boolean out-parameters, because exactly one ending applies to each read and a switch over it produces the explanation. Throwing from inside `read_first_line` would also work, but that function doesn't hold the process, and the exit status is the most useful thing to report when the output closes.

Each return inside the loop gets its own ending. A passed deadline and a `poll` that returns 0 both mean the time ran out. A negative result from `poll` or `read` that isn't `EINTR` is a failure with its `errno`, and zero bytes from `read` means the output was closed. I place the error before the text in the struct, since a braced initializer evaluates its members in order and `errno` is then read before the string is copied.

When the output is closed, the child has usually ended or is about to. `ChildProcess::try_wait` gives the wait status without blocking, but the end of output can arrive slightly before the process can be reaped, so a single question could come too early. I therefore ask every 10 ms for at most one second. This delay applies only to a start that has already failed, and it stops as soon as a status is available.

The status goes through the standard wait macros: an exit is reported with its code and a signal with its number. A child may also close its standard output and go on running, and `try_wait` gives no value when its question fails. After the second has passed I can't tell these two apart, so the text says only that the child closed its output and that no exit status came. It claims no more than the code knows.

For the silent child with status 1, the new text is `the fixture server didn't start: it exited with status 1 (its first line: ""); its standard error is above`. For the child that hangs, the middle part becomes `no whole line came within 10 s`. The number comes from `start_limit`, so the message can't drift from the limit. The quoted line stays, because a partial line is still a good clue.

A complete line that is wrong is a case of its own. With `listening abc`, `std::stoi` throws, the handler leaves `port_` at 0, and today's text only quotes the line. It will now add that the first line isn't the expected port line. The same wording covers a missing prefix, a port above 65535 and a missing control port over TLS, so it stays true for each of them. I leave the parsing and its tolerance alone, since making it stricter could reject a line that works today.

The length limit keeps its exact meaning. The loop runs while fewer than 256 bytes have been gathered, so 255 characters followed by a newline make a complete line, while 256 characters end the loop before the newline is read. The comment beside it speaks of a line longer than 256 bytes and of the flag that goes away, so it has to be restated in terms of 256 bytes without a newline.

The cleanup deserves the same care, because reporting the reason adds work between the start and the throw. At present each failure path closes the descriptors by hand, and an exception from somewhere else, such as a `std::bad_alloc` while the line is built, leaves them open. `platform::UniqueFd` comes with the child process header and closes its descriptor with its owner, so I hold all four pipe ends in such objects. The raw members `stdin_fd_` and `stdout_fd_` receive their descriptors only once the start has succeeded, which keeps the destructor and the header as they are.

The child needs no explicit kill in the failure branch. When a constructor throws, the destructor of the class itself doesn't run, but those of its finished members do, and `~ChildProcess` calls `kill`. The local pipe ends are destroyed first, which closes the child's standard input; the child is started with `--exit-with-stdin`, so that already tells it to stop. If `try_wait` has collected the status, the handle is released and there is nothing left to kill.

The parent's copies of the child's two ends must still be closed straight after the spawn, whether it worked or not. If the write end of the output pipe stayed open here, `read` would never see the end of output and a crashed child would look like one that hangs. I close both explicitly through `release()`, so the owners don't close them a second time.

Tests construct `FixtureServer` and use its control calls, and none of that changes on a successful start. A test of the failures should pin down that a child exiting silently is reported with its status well before the 10 seconds are over, that a silent running child is reported as out of time, and that a complete but wrong line is named as such. The program path comes from `MIRL_BUN` at compile time, so such a test probably needs a build with a stand-in executable, and I would keep that separate from this work.

@@ -2,7 +2,8 @@
  * Runs the Bun fixture server as a child joined by two pipes: the test writes the child's standard
  * input and reads its standard output, while standard error stays shared with the test. The
  * constructor reads the first output line to get the port, or two ports over TLS, and if they
- * don't come it kills the child and throws. Each control call then goes over plain HTTP to the
+ * don't come it ends the child and throws the reason: how the child ended, the time that ran out,
+ * or what was wrong with the line. Each control call then goes over plain HTTP to the
  * control port through one client, and a failed send or a reply outside 2xx becomes an exception.
  */
 #include "fixture_server.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // The test's own environment is passed to the child as it stands.
@@ -26,37 +29,90 @@
 namespace {
 
 constexpr auto start_limit = std::chrono::seconds(10);
-
-// The first line the child writes, or what came before the deadline or the end of output.
-std::string read_first_line(int fd, bool& complete) {
+// How long a child that closed its output is given to end, so that its exit status can be told.
+constexpr auto exit_limit = std::chrono::seconds(1);
+
+struct Pipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+};
+
+// O_CLOEXEC keeps both ends out of a child that isn't given them on purpose.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  return {.read_end = platform::UniqueFd(ends[0]), .write_end = platform::UniqueFd(ends[1])};
+}
+
+enum class LineEnd { complete, timed_out, closed, too_long, failed };
+
+struct FirstLine {
+  LineEnd end;
+  int error = 0;  // the errno value, when the end is `failed`
+  std::string text;
+};
+
+// The first line the child writes, or what came of it and why the rest didn't.
+FirstLine read_first_line(int fd) {
   // One deadline covers the whole line, and each poll waits only for the time left, so a child
   // that trickles bytes still can't hold the test past start_limit. Reading one byte at a time
-  // takes nothing past the newline from the pipe, and a line longer than 256 bytes comes back with
-  // complete still false.
+  // takes nothing past the newline from the pipe, and 256 bytes without a newline are given up as
+  // too long a line.
   const auto deadline = std::chrono::steady_clock::now() + start_limit;
   std::string line;
-  complete = false;
   while (line.size() < 256) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return line;
+    if (left.count() <= 0) return {.end = LineEnd::timed_out, .text = line};
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     // A signal interrupted the wait, so poll again with what is left of the deadline.
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return line;
+    if (polled < 0) return {.end = LineEnd::failed, .error = errno, .text = line};
+    if (polled == 0) return {.end = LineEnd::timed_out, .text = line};
     char c;
     ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {.end = LineEnd::failed, .error = errno, .text = line};
     // Zero bytes means the child closed its output, as when it exits before printing.
-    if (got <= 0) return line;
-    if (c == '\n') {
-      complete = true;
-      return line;
-    }
+    if (got == 0) return {.end = LineEnd::closed, .text = line};
+    if (c == '\n') return {.end = LineEnd::complete, .text = line};
     line += c;
   }
-  return line;
+  return {.end = LineEnd::too_long, .text = line};
+}
+
+// How a child that closed its output ended. The output can close a moment before the exit status
+// is there, so the question is repeated until exit_limit.
+std::string describe_exit(platform::ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+  std::optional<int> status = process.try_wait();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = process.try_wait();
+  }
+  if (!status) return "it closed its output, and no exit status came";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  return "it ended with wait status " + std::to_string(*status);
+}
+
+// Why the first line gave no usable ports.
+std::string describe_failure(const FirstLine& first, platform::ChildProcess& process) {
+  switch (first.end) {
+    case LineEnd::complete:
+      return "its first line isn't the expected port line";
+    case LineEnd::timed_out:
+      return "no whole line came within " + std::to_string(start_limit.count()) + " s";
+    case LineEnd::closed:
+      return describe_exit(process);
+    case LineEnd::too_long:
+      return "its first line is too long";
+    case LineEnd::failed:
+      break;
+  }
+  return std::string("reading its output failed: ") + std::strerror(first.error);
 }
 
 }  // namespace
@@ -73,20 +129,14 @@
 
 FixtureServer::FixtureServer(std::optional<FixtureTls> tls)
     : secure_(tls.has_value()), client_(std::chrono::seconds(10)) {
-  int to_child[2];
-  int from_child[2];
-  // O_CLOEXEC keeps every pipe end out of the child; the dup2 actions below give it just the two
-  // it needs, as descriptors 0 and 1, on which the flag doesn't carry over.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe to_child = open_pipe();
+  Pipe from_child = open_pipe();
+  // The dup2 actions give the child just the two pipe ends it needs, as descriptors 0 and 1, on
+  // which O_CLOEXEC doesn't carry over.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end.get(), 1);
   std::string bun = MIRL_BUN;
   std::string script = MIRL_SOURCE_DIR "/tests/fixtures/server/server.ts";
   std::vector<std::string> args = {bun, script, "--exit-with-stdin"};
@@ -98,22 +148,19 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, bun.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  stdin_fd_ = to_child[1];
-  stdout_fd_ = from_child[0];
+  // The child's ends are closed here at once: were its output's write end still open in the test,
+  // the child's exit wouldn't end that output.
+  ::close(to_child.read_end.release());
+  ::close(from_child.write_end.release());
   // posix_spawn reports its failure as its return value, not in errno.
-  if (spawned != 0) {
-    ::close(stdin_fd_);
-    ::close(stdout_fd_);
+  if (spawned != 0)
     throw std::runtime_error("can't run " + bun + ": " + std::strerror(spawned));
-  }
   process_ = platform::ChildProcess(pid);
 
-  bool complete = false;
-  std::string line = read_first_line(stdout_fd_, complete);
+  const FirstLine first = read_first_line(from_child.read_end.get());
+  const std::string& line = first.text;
   constexpr std::string_view prefix = "listening ";
-  if (complete && line.starts_with(prefix)) {
+  if (first.end == LineEnd::complete && line.starts_with(prefix)) {
     try {
       std::size_t used = 0;
       // Over TLS the line is "listening <port> <control port>". For "listening 4431 4432", stoi
@@ -128,13 +175,15 @@
     }
   }
   if (port_ <= 0 || port_ > 65535 || control_port_ <= 0 || control_port_ > 65535) {
-    // No destructor runs when a constructor throws, so the child and the pipes are ended here.
-    process_.kill();
-    ::close(stdin_fd_);
-    ::close(stdout_fd_);
-    throw std::runtime_error("the fixture server didn't start (its first line: \"" + line +
-                             "\"); its standard error is above");
-  }
+    // ~FixtureServer doesn't run when the constructor throws, but the destructors of the locals
+    // and of process_ do: they close the pipes and kill the child.
+    const std::string reason = describe_failure(first, process_);
+    throw std::runtime_error("the fixture server didn't start: " + reason + " (its first line: \"" +
+                             line + "\"); its standard error is above");
+  }
+  // From here on ~FixtureServer closes them.
+  stdin_fd_ = to_child.write_end.release();
+  stdout_fd_ = from_child.read_end.release();
 }
 
 FixtureServer::~FixtureServer() {
